The report's timeline prints a line for every performance record, with start, end and, where the record has a usable end, its duration. To learn how much time the records with one token take together, or which of them is slowest, someone has to add and compare hexadecimal numbers from the serial log by hand. After the timeline, please print a short total for each distinct token: how many records carry it, how many have a duration, the summed ticks, and the longest duration with its file. The existing timeline lines must stay exactly as they are.

PrintTimeline walks the performance records and writes one line for each. The line holds the token, the start and end timestamps, the tick count when the record has a usable end, and the file GUID when Handle is not zero. That is complete as raw data, but nothing combines the records. Several records can carry the same token, and the two questions a reader most often brings to a boot timeline, how much a kind of work costs in total and which single item dominates it, are left to hand arithmetic on hexadecimal values.

The data for both answers is already in memory at that point, so this is purely a matter of reporting. I want one extra line per distinct token after the timeline, with the number of records, the number that have a duration, the summed ticks, the longest duration and the file that the longest record names.

Take three records with the token PEIM. The first runs from 0x100 to 0x400, the second from 0x500 to 0x700, and the third starts at 0x800 with an end of 0. Today the first two lines finish their numbers with "ticks 0x300" and "ticks 0x200", while the third shows "end 0x0" and no ticks. With the totals there is one more line, "Timeline total: PEIM records 3 timed 2 ticks 0x500 longest 0x300", followed by the file GUID of the first record if its Handle is set. A single DXEIPL record from 0x900 to 0xA00 gives "Timeline total: DXEIPL records 1 timed 1 ticks 0x100 longest 0x100".

The third record shows why the line needs two counts. A record whose EndTimestamp is 0, or lies before its StartTimestamp, has no meaningful duration, and the timeline already refuses to print ticks for it. If the total silently skipped such a record, the sum would look complete when it is not. Printing "records 3 timed 2" makes the gap plain. I avoid the word "open" for the difference, because an end before the start is a damaged record and not an unfinished one.

The rule for a usable end must be the same in both places, or a total could disagree with the lines above it. I therefore move the condition into HasDuration and the subtraction into Duration, and let PrintTimeline use them as well. The comparison keeps its exact form, so a record whose start and end are equal and non-zero still counts as timed with 0 ticks. The same reasoning applies to the token text and to the cast that skips the first 8 bytes of PerfData: AppendToken and Records each hold one copy of what would otherwise be written twice.

Grouping needs a definition of equal tokens, and I take equal to mean printed the same. The timeline narrows the first seven CHAR16 units to char, and TextBuffer's Str stops at the first NUL. SameToken follows this: it compares the narrowed characters, stops at a shared NUL, and looks at no more than kTokenChars of them. Comparing all 16 bytes of the Token array would be shorter, but leftover bytes after the NUL could then split one visible token into two lines with the same name, which would be confusing.

To find the distinct tokens I considered a small table of tokens with running sums. It would need a capacity, either a guess with an overflow case or room for every record, on the stack of a freestanding image. A rescan is simpler. For record i, I look for the first record with the same token; if that is an earlier one, the token already has its line and the loop moves on. Otherwise a second loop collects from i onwards. The inner search always stops, because a record's token equals itself. The performance HOB is laid out for 60 records, so the quadratic cost is trivial, and the lines come out in the order in which the tokens first appear.

I also considered adding the running sum to each existing timeline line. That would change text that a script reading the serial log may match, and the reader would still have to find the last line for each token. A separate line with its own prefix, "Timeline total: ", leaves the present lines untouched, and a match on "Timeline: " does not pick it up. Any check that counts every line of the report would notice the new ones, and that is worth confirming against the boot test.

The sums must not be read as shares of the boot. One record can lie inside another, as a phase would probably enclose the modules that run in it, and the ticks are then counted under both tokens. I do not try to untangle the nesting, since the records carry no explicit parent, and a guess from overlapping timestamps would be harder to trust than a plain sum. The comment on the new function states this limit.

There are a few edge cases. If no record of a token has a duration, the line stops after "timed 0", because a sum of 0 and a longest of 0 would look like measurements. If two records tie for the longest, the first one wins. If the longest record has a zero Handle, no file is printed, as in the timeline. Without a performance HOB, PerfData is NULL and the function returns before touching a record, the same guard PrintTimeline uses.

The line also has to fit the 160-byte buffer. The fixed words, a seven-character token, two-digit counts, two 18-character hexadecimal values and a 36-character GUID come to about 135 characters, so the line feed that Line appends still fits.

The totals are printed right after PrintTimeline in DxeCoreEntry and before the verdict, so the verdict remains the last line. They cannot disturb the entry tick either, since it is passed in as an already captured value. A test should pin the exact total line for a token with two timed records and one without an end, the omission of ticks when none is timed, the order of first appearance, and timeline lines identical to today's for the same records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The test DXE core's entry: checks the HOB list, prints the report and the PEI timeline from the
-// performance HOB on COM1, and ends QEMU with one status for a valid list and another for an invalid one.
+// The test DXE core's entry: checks the HOB list, prints the report, the PEI timeline from the
+// performance HOB and its totals per token on COM1, and ends QEMU with one status for a valid list and
+// another for an invalid one.
 #include "board/dxecore/dxe_core.h"
 
 #include "board/dxecore/hob_check.h"
@@ -12,10 +13,39 @@
 namespace {
 
 constexpr UINT32 kLineSize = 160;
+// Characters of a performance record's token that the report prints and compares.
+constexpr UINT32 kTokenChars = 7;
 
 void Line(board::TextBuffer& t) {
   t.Str("\n");
   board::Com1Write(t.Text());
+}
+
+const PERF_RECORD_VIEW* Records(const HOB_CHECK_REPORT& r) {
+  return reinterpret_cast<const PERF_RECORD_VIEW*>(r.PerfData + 8);
+}
+
+// A record that was never closed, or that ends before it starts, has no duration.
+BOOLEAN HasDuration(const PERF_RECORD_VIEW& p) {
+  return p.EndTimestamp >= p.StartTimestamp && p.EndTimestamp != 0;
+}
+
+UINT64 Duration(const PERF_RECORD_VIEW& p) { return p.EndTimestamp - p.StartTimestamp; }
+
+void AppendToken(board::TextBuffer& t, const PERF_RECORD_VIEW& p) {
+  char token[kTokenChars + 1];
+  for (UINT32 c = 0; c < kTokenChars; ++c) token[c] = char(p.Token[c]);
+  token[kTokenChars] = 0;
+  t.Str(token);
+}
+
+// Whether two tokens print the same: what follows a NUL does not count.
+BOOLEAN SameToken(const PERF_RECORD_VIEW& a, const PERF_RECORD_VIEW& b) {
+  for (UINT32 c = 0; c < kTokenChars; ++c) {
+    if (char(a.Token[c]) != char(b.Token[c])) return FALSE;
+    if (char(a.Token[c]) == 0) break;
+  }
+  return TRUE;
 }
 
 BOOLEAN ZeroGuid(const EFI_GUID& g) {
@@ -30,16 +60,14 @@
 void PrintTimeline(const HOB_CHECK_REPORT& r, UINT64 enteredAt) {
   char buf[kLineSize];
   if (r.PerfData == NULL) return;
-  const auto* records = reinterpret_cast<const PERF_RECORD_VIEW*>(r.PerfData + 8);
+  const PERF_RECORD_VIEW* records = Records(r);
   for (UINT32 i = 0; i < r.PerfRecords; ++i) {
     const PERF_RECORD_VIEW& p = records[i];
     board::TextBuffer t(buf, sizeof(buf));
     t.Str("Timeline: ");
-    char token[8];
-    for (UINT32 c = 0; c < 7; ++c) token[c] = char(p.Token[c]);
-    token[7] = 0;
-    t.Str(token).Str(" start ").Hex(p.StartTimestamp).Str(" end ").Hex(p.EndTimestamp);
-    if (p.EndTimestamp >= p.StartTimestamp && p.EndTimestamp != 0) t.Str(" ticks ").Hex(p.EndTimestamp - p.StartTimestamp);
+    AppendToken(t, p);
+    t.Str(" start ").Hex(p.StartTimestamp).Str(" end ").Hex(p.EndTimestamp);
+    if (HasDuration(p)) t.Str(" ticks ").Hex(Duration(p));
     if (!ZeroGuid(p.Handle)) {
       t.Str(" file ");
       t.Guid(p.Handle);
@@ -49,6 +77,42 @@
   board::TextBuffer t(buf, sizeof(buf));
   t.Str("Timeline: DXE core entered at tick ").Hex(enteredAt);
   Line(t);
+}
+
+// One line per distinct token, in the order the tokens first appear: the records that carry it, those
+// with a duration, the sum of the durations and the longest one with its file. Records can lie inside
+// one another, so the sums of different tokens need not add up to the length of the boot.
+void PrintTimelineTotals(const HOB_CHECK_REPORT& r) {
+  char buf[kLineSize];
+  if (r.PerfData == NULL) return;
+  const PERF_RECORD_VIEW* records = Records(r);
+  for (UINT32 i = 0; i < r.PerfRecords; ++i) {
+    UINT32 first = 0;
+    while (!SameToken(records[first], records[i])) ++first;
+    if (first != i) continue;  // this token has its line already
+    UINT32 count = 0;
+    UINT32 timed = 0;
+    UINT64 sum = 0;
+    const PERF_RECORD_VIEW* longest = NULL;
+    for (UINT32 j = i; j < r.PerfRecords; ++j) {
+      const PERF_RECORD_VIEW& p = records[j];
+      if (!SameToken(records[i], p)) continue;
+      ++count;
+      if (!HasDuration(p)) continue;
+      ++timed;
+      sum += Duration(p);
+      if (longest == NULL || Duration(p) > Duration(*longest)) longest = &p;
+    }
+    board::TextBuffer t(buf, sizeof(buf));
+    t.Str("Timeline total: ");
+    AppendToken(t, records[i]);
+    t.Str(" records ").Dec(count).Str(" timed ").Dec(timed);
+    if (longest != NULL) {
+      t.Str(" ticks ").Hex(sum).Str(" longest ").Hex(Duration(*longest));
+      if (!ZeroGuid(longest->Handle)) t.Str(" file ").Guid(longest->Handle);
+    }
+    Line(t);
+  }
 }
 
 void PrintSummary(const HOB_CHECK_REPORT& r) {
@@ -157,6 +221,7 @@
   PrintCmosManager(r);
   PrintErrorLog(r);
   PrintTimeline(r, enteredAt);
+  PrintTimelineTotals(r);
   board::TextBuffer t(buf, sizeof(buf));
   if (valid) {
     t.Str(kValidLine);
